The player can hold at most nine speed-up coupons, but the reward windows never mention this. A player with seven coupons who accepts the review offer is promised five and gets two, and a player with nine who shares or watches a video gets none, without being told.

When the stock cannot take the whole reward, the review and share windows should say so on opening. After a review, share or video reward, the main scene should briefly show how many coupons were really gained, or that the stock is full. The amounts granted must stay as they are.

The state object limits the coupon stock: `addCouponNum` keeps at most 9 in all, and `DataManager::kCouponMax` publishes that number. The reward code calls `addCouponNum(5)` for a review and `addCouponNum(1)` for a share or a video, then refreshes the badge through `showCouponNum()`. None of these places checks whether the whole amount was accepted, so the part above the limit disappears silently.

The review case is the most costly one. With 7 coupons held, the press calls `setReviewFlg()`, removes the offer from the scene and adds 5, but the stock stops at 9. The player has used up the offer for 2 coupons, and the only trace is a badge that probably moves from 7 to 9. Had the window mentioned the limit, the player could have pressed the other button and come back after spending some coupons.

Shares and videos offer a single coupon, so for them the reward either fits or is lost entirely. With 9 held, a completed share still adds 1, saves and refreshes the badge, and the count stays at 9. To the player this looks like a reward that failed, although the code did exactly what the limit demands.

The need therefore has two halves. Before the press, the window should warn when the offer does not fit. After the grant, the scene should show what was really gained. The second half matters because a share completes through a call-back and a video reward arrives through its own listener method, so the window may be long closed and the stock may have changed since it opened.

I do not want to change the rule itself. Raising the limit, holding back the surplus or refusing the press would alter the game's balance or its saved data, and the limit belongs to the state object in any case. Disabling the share buttons at 9 would also be wrong, because a player may want to share without needing a coupon. Informing the player leaves every grant as it is.

For the warning I compute the part of the offer that still fits as the limit minus the held count, clamped between 0 and the offered amount. `addStockNote` adds nothing when that equals the offer. With 4 held and 5 offered the room is 5, so the review window looks as it does today. With 7 held, the note shows 7/9 and says that only 2 can be gained. With 9 held, it shows 9/9 and says that the stock is full.

For the message after the grant I compare the count before and after `addCouponNum` instead of reusing the prediction. `grantCoupons` returns that difference, so the number on the screen is what the state accepted, even if its rule changes later. From 7 coupons a review yields "+2", from 0 it yields "+5", and from 9 the result is 0, which selects the text for a full stock instead of a meaningless "+0".

The offered amounts get names: `kReviewReward` is 5, while `kShareReward` and `kVideoReward` are 1. The warning and the grant for a review then use the same constant and cannot drift apart. The share window covers two rewards, but since both are worth one coupon, a single note using the share amount is right for both. If the video ever becomes worth more, that line will need another look, and the comment beside it says so.

Placement needs some care, because the windows are laid out by hand. The note goes 165 above the centre in the review window, and the share window adds its existing offset `d`, so the note moves with the balloon and the texts. It uses a size of 20 instead of the usual 26, which is why `addText` gets a size parameter with 26 as its default. The existing calls keep their look. The fit inside the frame still has to be checked on a real screen, since I am working from coordinates only.

The message after a grant is a plain label, so it has no listeners and takes no touches. It is added one z step above the window tag, which keeps it readable if a reward arrives while a window is open or still closing. It fades in while rising 20 points, stays for 1.3 seconds, fades out and removes itself, so nothing else has to keep track of it. If two rewards arrive within the same two seconds, their labels overlap for a moment; I accept that rather than reserve a new tag for so short an effect.

In the share call-back the existing lifetime rule must hold. The grant and the save go through the singleton because the layer may be gone, and only the part under `self.lock()` may touch the scene. So `grantCoupons` runs outside that block and `showGain` inside it. If the scene has been destroyed, the coupon is still counted and saved, and there is simply no message.

The order of operations stays the same too. In the review handler the count changes before `showCouponNum()` reads it, and the review page is still requested after both. The message starts just before that page opens, so part of its two seconds may be spent while the player is away. Whether frame time pauses in the background depends on the host, and that has to be checked on a device. The updated badge and the warning given beforehand carry the information either way.

Tests should pin the boundary of the warning. At 4 coupons the review window has no note; at 5, 7 and 9 it has one, naming 4, 2 and no coupons to gain respectively. The share window has no note at 8 and has one at 9, with and without a video on offer. In each case the rest of the window should be unchanged.

For the grants, a test should start from 0, 7 and 9 coupons, trigger the review button and expect 5, 9 and 9 afterwards, with the messages "+5", "+2" and the full text. A share completion and a successful video reward from 8 should give 9 and "+1", and from 9 they should leave 9 and show the full text. Stepping the scene past two seconds should remove the label, and completing a share after the scene is destroyed should still add the coupon without a crash.

@@ -1,4 +1,5 @@
 // The main scene's reward windows (review, share, rewarded video) and promotion buttons.
+#include <algorithm>
 #include <cstring>
 
 #include "app/audio/AudioManager.h"
@@ -38,10 +39,67 @@
     return picture;
 }
 
-void addText(Node& parent, const char* text, Color3B color, Vec2 at) {
-    auto made = label(text, 26, color);
+void addText(Node& parent, const char* text, Color3B color, Vec2 at, float size = 26) {
+    auto made = label(text, size, color);
     made->setPosition(at);
     parent.addChild(made);
+}
+
+constexpr Color3B kWarning{200, 40, 30};
+
+// The coupons each reward offers. The state keeps at most DataManager::kCouponMax, so a player
+// may get fewer than are offered.
+constexpr int kReviewReward = 5;
+constexpr int kShareReward = 1;
+constexpr int kVideoReward = 1;
+
+// The part of an offer that still fits into the stock: with 7 of 9 held, an offer of 5 comes to 2.
+int fittingCoupons(const DataManager& state, int offered) {
+    return std::clamp(DataManager::kCouponMax - state.getCouponNum(), 0, offered);
+}
+
+// Warns in a window that the stock cannot take the whole offer. Adds nothing when it can, so the
+// window then looks as it always does.
+void addStockNote(Node& layer, const DataManager& state, int offered, Vec2 at) {
+    const int fitting = fittingCoupons(state, offered);
+    if (fitting == offered) {
+        return;
+    }
+    const int held = state.getCouponNum();
+    std::string note;
+    if (fitting == 0) {
+        note = format("加速道具 %d/%d 已满，无法再得到", held, DataManager::kCouponMax);
+    } else {
+        note = format("加速道具 %d/%d，这次只能得到%d个", held, DataManager::kCouponMax, fitting);
+    }
+    // Smaller than the window's other texts, to fit between the heading and the frame.
+    addText(layer, note.c_str(), kWarning, at, 20);
+}
+
+// Adds the coupons and returns how many the state really took. Measured and not predicted, so the
+// answer follows whatever limit the state applies.
+int grantCoupons(DataManager& state, int offered) {
+    const int before = state.getCouponNum();
+    state.addCouponNum(offered);
+    return state.getCouponNum() - before;
+}
+
+// Shows for two seconds what a reward has given, or that the stock was full already. The label
+// removes itself and takes no touches.
+void showGain(Node& scene, Vec2 centre, int gained) {
+    std::string text = "加速道具已满";
+    Color3B color = kWarning;
+    if (gained > 0) {
+        text = format("加速道具 +%d", gained);
+        color = kGold;
+    }
+    auto made = label(text, 36, color);
+    made->setPosition({centre.x, centre.y + 240});
+    made->setOpacity(0);
+    made->runAction(sequence(spawn(fadeIn(0.2), moveBy(0.2, {0, 20})), delay(1.3), fadeOut(0.5),
+                             removeSelf()));
+    // Above the windows: a reward can arrive while one is open or still closing.
+    scene.addChild(made, tags::kWindow + 1);
 }
 
 void fadeInMenu(Menu& menu) {
@@ -111,13 +169,14 @@
     addAlone(layer, std::move(later));
     auto review = MenuItem::createWithFrameNames("button_0.png", "", [this](MenuItem&) {
         AudioManager::getInstance().playSE("bgm_se/btn.mp3");
-        // The offer leaves the scene and the five coupons are granted on the press itself, before
-        // the review page is asked for; no result is awaited. The count has to change before
+        // The offer leaves the scene and the coupons are granted on the press itself, before the
+        // review page is asked for; no result is awaited. The count has to change before
         // showCouponNum(), which reads it from the state.
         removeChildByTag(tags::kReviewMenu, true);
         state_->setReviewFlg();
-        state_->addCouponNum(5);
+        const int gained = grantCoupons(*state_, kReviewReward);
         showCouponNum();
+        showGain(*this, centre(), gained);
         NativeCodeLauncher::showReview(std::string(BuildSettings::kPackageId));
         closeWindow();
     });
@@ -133,6 +192,9 @@
     addText(layer, "下次吧　", white, {c.x - 115, c.y - 150});
     addText(layer, "评论　　　　", white, {c.x + 115, c.y - 150});
     addText(layer, "★★★★★", kGold, {c.x + 115, c.y - 123});
+    // The offer can be used once, so a player whose stock is nearly full is told beforehand and
+    // may choose to come back later.
+    addStockNote(layer, *state_, kReviewReward, {c.x, c.y + 165});
     addText(layer, "评论GET道具!!　　　　　", kBrown, {c.x, c.y + 130});
     addText(layer, "「感谢玩耍！」　　　　　　　", white, {c.x, c.y + 55});
     addText(
@@ -190,6 +252,10 @@
                 "　　　　",
                 kBrown, {c.x, c.y - 50 + d});
     }
+    // One note serves the share and the video, as both offer a single coupon; should the amounts
+    // ever differ, each needs its own. Lifted by d like the texts. The stock is read on opening
+    // only.
+    addStockNote(layer, *state_, kShareReward, {c.x, c.y + 165 + d});
     showShareBtn(&layer);
     if (video) {
         auto watch = MenuItem::createWithFrameNames("button_0.png", "", [this](MenuItem&) {
@@ -267,12 +333,14 @@
     std::weak_ptr<Game> self = std::static_pointer_cast<Game>(shared_from_this());
     open(kShareText, picture, [self] {
         // Taken from the singleton and not from state_, which is a member of a layer that may be
-        // gone. The coupon is thus added and saved in either case; only the badge needs the scene.
+        // gone. The coupon is thus added and saved in either case; only the badge and the message
+        // need the scene.
         DataManager& state = DataManager::getInstance();
-        state.addCouponNum(1);
+        const int gained = grantCoupons(state, kShareReward);
         state.save();
         if (auto game = self.lock()) {
             game->showCouponNum();
+            showGain(*game, game->centre(), gained);
         }
     });
 }
@@ -316,9 +384,12 @@
     }
     AudioManager::getInstance().restartBGM();
     logDebug("video reward: one coupon");
-    state_->addCouponNum(1);
+    // The stock may have filled up since the video was started, so the message goes by what was
+    // really added.
+    const int gained = grantCoupons(*state_, kVideoReward);
     state_->save();
     showCouponNum();
+    showGain(*this, centre(), gained);
 }
 
 void Game::onAdColonyAdAttemptFinished(bool adShown) {
